The solo start tests check that four ships exist after a four-player start, but not whose ships they are. A ship carrying the wrong team slot would pass the count. The mission also has a squad that players may pick, yet no test starts it with so few players that this squad is left over. Nor does any test cover a mission file that cannot be loaded. Please check the owner of each ship, add a two-player start where the spare squads belong to the computer, and check that an unloadable mission gives a reason and starts no match.

The present check on ships walks the object manager's list, adds one for each object that a `dynamic_cast` recognises as a `Ship`, and expects 4. That proves that each of the four squads produced something, because every squad in the mission holds one ship. It says nothing about ownership. The line above it asks `Match::FindPlayerSlot` about the team slot in the squad record of squad 0, which is a fact about the mission, not about the ship standing on the board.

The two can differ. A ship has its own team and team slot, read through `GetTeam` and `GetTeamSlot`, and `FindPlayerSlot` maps such a pair to a player record, or to the neutral record `Match::kComputer` when no player has it. Suppose the start put all three team 4 ships in slot 0. The count would still be 4 and the squad record for squad 0 would still resolve to the computer, so these two lines would pass although players 0 and 2 command nothing.

I therefore want a value that describes the ships themselves. `ShipOwners` collects the owner index of each ship and sorts the result. For the four-player start I expect `{0, 1, 2, 32}`, where 32 is `kComputer`: squads 1, 2 and 3 go to players 0, 1 and 2, and squad 0 cannot be picked. In the faulty example above, the three team 4 ships would all resolve to 32 and the vector would be `{1, 32, 32, 32}`, so the comparison fails and prints both sides.

The vector comparison is at least as strict as the count it replaces. Two vectors are equal only if they have the same size, so a missing or an extra ship still fails. I considered a counter per player next to the total, but then a ship owned by an unexpected index would show up only as a mismatch in the total. One sorted list covers both questions. The sort matters because I do not want the test to depend on the order in which the object manager holds its objects, and it needs the `<algorithm>` header.

The next gap is the number of players. With four players, each pickable squad in this mission is taken, so the only squad the computer gets is the one marked unpickable. Nothing there separates "the computer gets what may not be picked" from "the computer gets whatever is left". Two players on the same mission do separate them. The teams are dealt in ascending order, so player 0 sits on team 4 and takes squad 1, the first one it may pick, and player 1 sits on team 6 and takes squad 2. Squad 3 is pickable and nobody takes it.

For that start the expected owners are `{0, 1, 32, 32}`. I also check the squad index of both players and ask `FindPlayerSlot` about the team slot of squad 3. If the leftover squad were left out of the world, the vector would have three entries. If it were handed to one of the two players, that player's index would appear twice or the squad index would be wrong. Both starts need the same file, so the mission moves into `WriteDealtMission`. That keeps the squad numbers in the two tests tied to one definition, and the remark that team 6 has one squad for two players stays with the four-player test, where it is true.

The last case is a start that fails. `Sim::StartSolo` promises false with the reason when the map cannot be loaded, while the starts of the dealt mission only use `error` as the message of an `ASSERT_TRUE`. A start that returned false with an empty text would make that message useless. I run it in a fresh temporary directory and name `Missing.mis`, which nothing writes there. The test expects false and a text that is not empty. I do not pin the wording, since the text is meant for a person and may reasonably change.

A failed start must also leave no match behind. The fixture sets `Match::TurnCounter` to -1 before each test, and a started match stands at 1, as the four-player test expects. I compare with "below 1" instead of exactly -1, because the point is that turn 1 has not begun, and seating the players is free to reset the counter to 0. The list of ship owners must be empty as well. This test has no `EndMatch` at its end, as there is no match to end.

Two points rest on code outside these tests. I take it that the start gives each ship its squad's team and team slot, which `FindPlayerSlot` needs to be useful for ships at all. I also take it that the object list may be read here without a lock, as the present loop already does right after the start. The two-player test reads everything before it takes the `GamePhase` lock for `EndMatch`, so it introduces no new lock order.

I make no check after a played turn. Ships move, shoot and may meet asteroids by then, so ownership counts would depend on the random fields that the load draws. Directly after the start the expectations follow from the mission and the number of players alone. The opening comment of the tests should also name the two behaviours that are now covered, so that a reader knows where to look for them.

@@ -1,7 +1,9 @@
 // vqsim's solo start seats its players as the wait room would and starts the match with the
-// wait room's own Start Game.
+// wait room's own Start Game. A squad no player takes is the computer's, and a mission that
+// cannot be loaded starts no match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,13 +26,31 @@
 using WorldTest::HullSquad;
 using WorldTest::WorldFixture;
 
+// "Dealt.mis": four squads of one ship, three of team 4 (the first not pickable), one of team 6.
+void WriteDealtMission() {
+  MissionFile::Mission m;
+  m.squads = {HullSquad(300.0f, 4, 1), HullSquad(200.0f, 4), HullSquad(-300.0f, 6), HullSquad(-200.0f, 4)};
+  WriteMission(m, "Dealt.mis");
+}
+
+// The player that owns each ship of the world, in ascending order; the computer is the last.
+std::vector<int32_t> ShipOwners() {
+  std::vector<int32_t> owners;
+  int32_t count = 0;
+  Manager::BasicObj* const* list = Manager::TheObjectManager.GetObjects(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    const Ship* ship = dynamic_cast<const Ship*>(list[i]);
+    if (ship != nullptr) owners.push_back(Match::FindPlayerSlot(ship->GetTeam(), ship->GetTeamSlot()));
+  }
+  std::sort(owners.begin(), owners.end());
+  return owners;
+}
+
 TEST_F(WorldFixture, PlayersAreDealtToTheMapsTeamsAndTakeTheirPickableSquads) {
   TempDir dir(TempDir::kEnter);
   Sim::InstallLinks(false);
-  MissionFile::Mission m;
-  // Team 4 first squad is not pickable; team 6 has one squad for two players.
-  m.squads = {HullSquad(300.0f, 4, 1), HullSquad(200.0f, 4), HullSquad(-300.0f, 6), HullSquad(-200.0f, 4)};
-  WriteMission(m, "Dealt.mis");
+  // Team 6 has one squad for two players.
+  WriteDealtMission();
   Sim::SoloOptions solo;
   solo.players = 4;
   solo.seed = 7;
@@ -47,10 +67,7 @@
   }
   // The unpicked squad is the computer's; every squad's ships were made.
   EXPECT_EQ(Match::FindPlayerSlot(4, Mission::SquadCopy(0).teamSlot), Match::kComputer);
-  int32_t count = 0, ships = 0;
-  Manager::BasicObj* const* list = Manager::TheObjectManager.GetObjects(&count);
-  for (int32_t i = 0; i < count; ++i) ships += dynamic_cast<Ship*>(list[i]) != nullptr ? 1 : 0;
-  EXPECT_EQ(ships, 4);
+  EXPECT_EQ(ShipOwners(), (std::vector<int32_t>{0, 1, 2, Match::kComputer}));
   EXPECT_EQ(Barriers::All().size(), 4u);
   EXPECT_EQ(Match::TurnCounter, 1);
   // The file has no asteroid fields: its load drew the random ones, filled with asteroids.
@@ -61,6 +78,37 @@
   EXPECT_GE(Asteroids::Total, 2 * 4);
   Kernel::MutexLock phase(Match::GamePhaseLock());
   Match::EndMatch();
+}
+
+TEST_F(WorldFixture, APickableSquadNoPlayerTakesIsTheComputers) {
+  TempDir dir(TempDir::kEnter);
+  Sim::InstallLinks(false);
+  WriteDealtMission();
+  Sim::SoloOptions solo;
+  solo.players = 2;
+  solo.seed = 7;
+  solo.mission = "Dealt.mis";
+  std::string error;
+  ASSERT_TRUE(Sim::StartSolo(solo, &error)) << error;
+  EXPECT_EQ(Match::PlayerCopy(0).squad, 1);
+  EXPECT_EQ(Match::PlayerCopy(1).squad, 2);
+  // Squad 3 may be picked, but both players have theirs.
+  EXPECT_EQ(Match::FindPlayerSlot(4, Mission::SquadCopy(3).teamSlot), Match::kComputer);
+  EXPECT_EQ(ShipOwners(), (std::vector<int32_t>{0, 1, Match::kComputer, Match::kComputer}));
+  Kernel::MutexLock phase(Match::GamePhaseLock());
+  Match::EndMatch();
+}
+
+TEST_F(WorldFixture, AMissionThatCannotBeLoadedStartsNoMatch) {
+  TempDir dir(TempDir::kEnter);
+  Sim::InstallLinks(false);
+  Sim::SoloOptions solo;
+  solo.mission = "Missing.mis";
+  std::string error;
+  EXPECT_FALSE(Sim::StartSolo(solo, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ShipOwners().empty());
+  EXPECT_LT(Match::TurnCounter, 1);
 }
 
 // The script's "EveryTurn" hears turn 1 at the match start (the briefing of every shipped
